Cross-promotion depends on the connection being good at one moment. A player who is offline when the controller awakes gets no promotion until a controller awakes again. A game list or icon request that fails on the connection is never sent again.

Ask for the list once the device comes online, keeping the button put away meanwhile. Repeat list and icon downloads lost to a connection error a limited number of times, at growing intervals. Servers that answer with an error or unusable data should not be asked again. Each download may still log only one warning.

Awake starts RequestCrossPromotionGameData only when engine::Device::IsNetworkReachable() is true at that instant, and the comment above the check admits the consequence: an offline player gets no promotion until a controller awakes again. On a phone, starting in a tunnel or in flight mode is ordinary, and the connection often returns minutes later. Nothing here looks at it a second time to ask for the list.

The two downloads share the weakness. RequestCrossPromotionGameData sends the list request once, and any failure leads to a warning and HideCrossPromotion. GetPNG does the same for the icon: it warns, hides and ends. A timeout of a few seconds therefore costs the whole promotion, or leaves the selected game without its picture until another pick happens.

Two concrete inputs show it. If the device is offline at Awake and comes online 41 seconds later, the present code never starts the task, so no list is ever requested. If the device is online but the list request times out, result() is ConnectionError, one warning is written, the button is put away and the coroutine ends. In both cases the promotion stays empty although the server may be perfectly healthy a minute later.

The fix belongs inside the two coroutines. They already belong to the component and stop with it, so waiting there needs no extra state and no Update hook. Awake can start the list task unconditionally, and the task itself waits for the network. I prefer that to re-checking in DisplayCrossPromotion, because a menu call would then have to know whether a request is already in flight, and the class would need new members to remember it.

For the offline wait I check reachability every 2 real seconds instead of using WaitUntil with a predicate. A predicate would probably run each frame, and asking the platform about the network that often buys nothing here. In the first example the list is requested within about 2 seconds of the connection returning. When the device is online, the wait is skipped entirely, so the request still goes out straight after the NextFrame wait, as it does today.

While the list task waits offline, the button should not linger. Awake sets it active, and today the end of the list task hides it, a task that an offline player never gets. Calling HideCrossPromotion before the wait gives that player the same state as one whose request failed. With no games available yet, that call does not use up the first pick, because the update flag stays set.

Not every failure deserves another try. WebRequest separates ConnectionError from ProtocolError and DataProcessingError. A status of 400 or above, a body over the cap or an image that does not decode is an answer, and asking again soon would most likely give the same one. The same goes for a list that Parse rejects: that request has result() equal to Success, so it does not count as a connection failure. Only ConnectionError leads to a repeat.

ConnectionError also covers an address that is not http or https, which fails on every try. An endless loop would therefore be wrong even for connection errors. I limit each download to 5 tries, with pauses of 15, 30, 60 and 120 seconds between them, 225 seconds in all. After a pause the code also waits until the device is online, so time spent offline does not use up the remaining tries. The pauses use WaitForSecondsRealtime, because a game held at time scale 0 should not hold them up.

The header comment of this file promises that a failing server costs one log line, and repeated tries must not turn that into five. So only the first failed try of a download logs, and only that one calls HideCrossPromotion. Hiding after later failures would put away a button that the main menu has shown in the meantime, for no gain. In the timeout example the first try gives exactly today's warning and hide. The second request then goes out about 15 seconds later, and if it succeeds, the list is taken in and the final hide picks a game.

The icon loop needs more care, because HideCrossPromotion can start another GetPNG. If UpdateCrossPromotionGame was called during the download, the hide after the failure picks a game, stops the current task and stores a new handle in _getPngTask. Today the code returns right after the hide, so this is harmless. In a loop, the old routine must not carry on. I compare _getPngTask.id before and after the hide and end the routine when it differs. By then a co_await has already passed, so the handle surely refers to the running task.

Comparing the selected Pid instead would be weaker, since the random pick can return the same game and two tasks would then believe they own it. The id is exact. The routine also works on a copy of the selected game, so each try asks for the same ImageURL without reading the optional again after a wait.

A tap is the other way a pause can become pointless. CrossPromotionClicked takes the game off _availablePidList. When other games remain, its hide makes a new pick and stops the old task. When the tapped game was the last one, the hide returns before any pick and the old task lives on. After each pause GetPNG therefore checks that the game is still available, and gives up if it is not. With only game 7 available and its icon waiting out the 15 seconds, a tap leaves the list empty and no second request is sent.

_iconRequest keeps its role. It is set for each try and reset when that try ends, so OnDestroy or a newer pick can abort whichever request is in flight, and it is empty during a pause. Each try also needs its own request, because Send starts a transfer only once. Request builds each with the configured timeout, so that setting now limits one try and not the whole series. For callers the interface is unchanged: UIMainMenu still asks for the button to be shown or hidden, and UIGame still hides it. A list that arrives late makes the button available to the next DisplayCrossPromotion call and does not slide it in by itself.

Tests should pin a few things. An offline Awake sends no request, and the list is requested once the device is reachable. A refused connection logs one warning however many tries follow, and there are at most 5 requests. A 404 or a malformed list gives one request and one warning. An icon that fails once and then succeeds sets CrossPromotionGameLoaded, and a tap on the last game during the pause ends the tries. The real-time clock has to be advanced for the pauses, and I still have to check how the existing tests do that.

@@ -1,6 +1,8 @@
 // Cross-promotion: the list request and its answer, the icon download, the checks before the
 // button shows, its slide in and jump out, the pick of the next game and the tap that remembers
-// the game and opens its store page. A failing server only ever costs one log line.
+// the game and opens its store page. A download lost to the connection is tried again later, and a
+// player who starts offline gets the list once online. However often a download is tried, its
+// failure costs one log line.
 #include "game/marketing/UIMarketingController.h"
 
 #include "engine/platform/Application.h"
@@ -37,6 +39,42 @@
     }
 }
 
+// How often one download is sent at most, the first time included.
+constexpr int MaxTries = 5;
+// Real seconds before the second try; every later pause is twice the one before.
+constexpr float FirstRetrySeconds = 15.0f;
+// Real seconds between two looks at the network while the device is offline.
+constexpr float OnlineCheckSeconds = 2.0f;
+
+// 15, 30, 60 and 120 seconds after the first, second, third and fourth failed try.
+float RetryPause(int failedTries) {
+    float pause = FirstRetrySeconds;
+    for (int i = 1; i < failedTries; ++i) {
+        pause *= 2.0f;
+    }
+    return pause;
+}
+
+// Only a lost connection is worth another try. A server that answered, be it with an error status
+// or with data of no use, would most likely answer the same again. The limit is needed because an
+// unusable address is a connection error too, and fails every time.
+bool MayRetry(const engine::WebRequest& request, int failedTries) {
+    return request.result() == engine::WebRequest::Result::ConnectionError &&
+           failedTries < MaxTries;
+}
+
+engine::Task WaitUntilOnline() {
+    while (!engine::Device::IsNetworkReachable()) {
+        co_await engine::WaitForSecondsRealtime{OnlineCheckSeconds};
+    }
+}
+
+// Time spent offline comes on top of the pause, so it uses up none of the tries.
+engine::Task WaitToRetry(int failedTries) {
+    co_await engine::WaitForSecondsRealtime{RetryPause(failedTries)};
+    co_await WaitUntilOnline();
+}
+
 // A string member into out; false when present with another type.
 bool ReadString(const nlohmann::json& entry, const char* key, std::string& out) {
     auto it = entry.find(key);
@@ -142,11 +180,8 @@
     }
     _uiCrossPromotionRectPunchScaleAnimator =
         engine::Ref<UIRectPunchScaleAnimator>(button->GetComponent<UIRectPunchScaleAnimator>());
-    // The list is requested only from here, so a player who is offline at this moment gets no
-    // promotion until a controller awakes again.
-    if (engine::Device::IsNetworkReachable()) {
-        StartTask(RequestCrossPromotionGameData());
-    }
+    // Started offline as well: the task itself waits for the network before it asks for the list.
+    StartTask(RequestCrossPromotionGameData());
 }
 
 void UIMarketingController::OnDestroy() {
@@ -155,6 +190,8 @@
     }
 }
 
+// A request can be sent only once, so every try of a download takes a new one from here. The
+// timeout of the settings therefore limits a single try, not all of them together.
 engine::WebRequestPtr UIMarketingController::Request(const std::string& url, bool image) {
     engine::WebRequestPtr request =
         image ? engine::WebRequest::GetTexture(url) : engine::WebRequest::Get(url);
@@ -167,12 +204,18 @@
     return request;
 }
 
-// Runs once, from Awake. Whether or not a list arrives, it ends in HideCrossPromotion, and because
-// _updateCrossPromotionGame starts true, that first hide also picks a game and starts its icon
+// Started once, from Awake. The button is put away while the device is offline, after the first
+// failed try and when the list arrives. Because _updateCrossPromotionGame starts true and a hide
+// without games leaves it so, the hide after the arrival also picks a game and starts its icon
 // download if any game is available.
 engine::Task UIMarketingController::RequestCrossPromotionGameData() {
     // The ads controller that knows this game's identifier may be created after this one.
     co_await engine::NextFrame{};
+    if (!engine::Device::IsNetworkReachable()) {
+        // The wait can last as long as the game runs, so the button Awake activated goes first.
+        HideCrossPromotion();
+        co_await WaitUntilOnline();
+    }
     // Stays 0 when there is no ads controller; the list is then requested with pid=0.
     int32_t ownPid = 0;
     if (const AdController* ads = AdController::Instance()) {
@@ -183,22 +226,37 @@
     const std::string host = engine::Settings::GetString(SettingsSection, HostKey);
     if (host.empty()) {
         Debug::LogWarning("Cross-promotion: no ad server is set");
-    } else {
-        engine::WebRequestPtr request = Request(host + ListPath + std::to_string(ownPid), false);
+        HideCrossPromotion();
+        co_return;
+    }
+    const std::string url = host + ListPath + std::to_string(ownPid);
+    for (int tries = 1;; ++tries) {
+        engine::WebRequestPtr request = Request(url, false);
         co_await request->Send();
+        std::string problem;
         if (request->result() != engine::WebRequest::Result::Success) {
-            Debug::LogWarning("Cross-promotion: the game list request failed: " + request->error());
+            problem = "the game list request failed: " + request->error();
         } else if (auto data = ::CrossPromotionData::Parse(request->text())) {
             _crossPromotionData = std::move(data);
             // AddGames has to come first, because SetupAvailablePidList filters the _pidList it
             // fills.
             AddGames(*_crossPromotionData, ownPid);
             SetupAvailablePidList();
+            HideCrossPromotion();
+            co_return;
         } else {
-            Debug::LogWarning("Cross-promotion: the game list is not valid JSON of games");
-        }
-    }
-    HideCrossPromotion();
+            problem = "the game list is not valid JSON of games";
+        }
+        // Later failures stay silent, and the button is already away.
+        if (tries == 1) {
+            Debug::LogWarning("Cross-promotion: " + problem);
+            HideCrossPromotion();
+        }
+        if (!MayRetry(*request, tries)) {
+            co_return;
+        }
+        co_await WaitToRetry(tries);
+    }
 }
 
 // A Pid enters _pidList only when the dictionary accepts it, which keeps the list free of
@@ -215,6 +273,8 @@
     std::erase(_pidList, ownPid);
 }
 
+// Downloads the icon of the game selected when it starts. A connection error is followed by
+// further tries, for as long as that game is still the one picked and has not been tapped.
 engine::Task UIMarketingController::GetPNG() {
     if (!_selectedCrossPromotionGameData) {
         co_return;
@@ -224,19 +284,39 @@
     if (_iconRequest) {
         _iconRequest->Abort();
     }
-    engine::WebRequestPtr request = Request(_selectedCrossPromotionGameData->ImageURL, true);
-    // The member lets OnDestroy or a newer pick abort the download, while the local pointer keeps
-    // the request alive for reading after the member is reset.
-    _iconRequest = request;
-    co_await request->Send();
-    _iconRequest.reset();
-    if (request->result() != engine::WebRequest::Result::Success) {
-        Debug::LogWarning("Cross-promotion: the icon download failed: " + request->error());
-        // The hide that started this task cleared the update flag, so hiding again here does not
-        // pick another game and retry in a loop, unless UpdateCrossPromotionGame was called in the
-        // meantime.
-        HideCrossPromotion();
-        co_return;
+    const CrossPromotionGameData game = *_selectedCrossPromotionGameData;
+    engine::WebRequestPtr request;
+    for (int tries = 1;; ++tries) {
+        request = Request(game.ImageURL, true);
+        // The member lets OnDestroy or a newer pick abort the download, while the local pointer
+        // keeps the request alive for reading after the member is reset.
+        _iconRequest = request;
+        co_await request->Send();
+        _iconRequest.reset();
+        if (request->result() == engine::WebRequest::Result::Success) {
+            break;
+        }
+        // Later failures stay silent and leave a button shown in the meantime where it is.
+        if (tries == 1) {
+            Debug::LogWarning("Cross-promotion: the icon download failed: " + request->error());
+            // The hide that started this task cleared the update flag, so hiding again here picks
+            // another game only if UpdateCrossPromotionGame was called in the meantime. Such a
+            // pick has a download task of its own, and this one must not go on beside it.
+            const uint64_t ownTask = _getPngTask.id;
+            HideCrossPromotion();
+            if (_getPngTask.id != ownTask) {
+                co_return;
+            }
+        }
+        if (!MayRetry(*request, tries)) {
+            co_return;
+        }
+        co_await WaitToRetry(tries);
+        // A tap on the last available game is followed by no new pick, so nothing has stopped
+        // this task, yet its icon is no longer needed.
+        if (!Contains(_availablePidList, game.Pid)) {
+            co_return;
+        }
     }
     // Works on a copy, so the name, scale and pivot set below do not alter the request's own
     // sprite.
@@ -345,7 +425,8 @@
         _crossPromotionGameLoaded = false;
         _updateCrossPromotionGame = false;
         // The pick must precede GetPNG, which reads the selected game's ImageURL. The old task is
-        // stopped before the new one starts, so a late icon cannot replace that of the new game.
+        // stopped before the new one starts, be it downloading or pausing before another try, so a
+        // late icon cannot replace that of the new game.
         SetupCrossPromotion();
         StopTask(_getPngTask);
         _getPngTask = StartTask(GetPNG());
@@ -366,7 +447,8 @@
     int32_t pid = _selectedCrossPromotionGameData->Pid;
     // Removes the game for this session; the saved list below is what SetupAvailablePidList uses
     // to keep it out in later runs. Saving before the store opens means the tap is kept even if
-    // the game is closed while the player is away.
+    // the game is closed while the player is away. Leaving the available list also ends any
+    // further tries for the game's icon.
     std::erase(_availablePidList, pid);
     if (SaveGameController* save = SaveGameController::Instance()) {
         save->SaveGameData().CrossPromotionUsedPidList.push_back(pid);
